The register file benchmark measures a save with a comment for every register, both at a fixed size and as a cost per field at two numbers of fields, but it never times loading such a file back into the GUI. A load whose cost grows with the fields on the panel would therefore go unnoticed. Please measure the load of a commented file in the same two ways: once with one field per register, and once as a printed cost-per-field ratio at the same field counts as the save. The save measurements and their printed line should stay as they are.

The benchmark declares three slots: loadWholeFile, saveWithComments and saveWithCommentsPerField. The two that deal with comments only save. The helper behind the per-field figure, commentedSaveMs, has GUIFILE written into its timing loop, so it cannot time anything else. The load is covered only by loadWholeFile, and the header comment describes that as loading a whole 128-register file, with no word about comments or fields.

That leaves out a case that matters to a user. A file saved with comments carries more text for each register, and the reader that loads into the GUI cuts comments after "#" and "//" and polls the interrupt flag once per line. A load also has to deal with the fields bound to the map, probably by asking whether each widget can show its new value. Either part could grow faster than the number of fields, and the present output would say nothing about it.

The per-field measurement already has the right shape for this question. It takes the median time at 128 fields and at 1024 fields and prints the cost per field of the larger count against the smaller. If a run takes 2 ms at 128 fields and 16 ms at 1024, the ratio is (16 / 1024) / (2 / 128), which is 1. If the time grows with the square, 2 ms becomes 128 ms and the ratio is 8, which is the many / few bound in the printed text. The same arithmetic holds for a load, so I want to reuse it and not invent a second report.

So I make the command a parameter. Command is an alias for a pointer to a clerk slot without arguments, and the two slots of interest, GUIFILE and FILEGUI, both have that signature. The body of saveWithCommentsPerField becomes printCostPerField, which takes a label and a command, and commentedSaveMs becomes commentedMs, which takes the field count and the command. Both per-field slots are then one line each.

The alternative is to copy commentedSaveMs into a second function for loads. That would duplicate the set-up and the seven-round loop, and the two copies could drift apart until their ratios no longer compared like with like. Another option is to time the save and the load together in one pass and return both numbers. Then one slot would print two results, and a developer who runs only the save by name would pay for the load as well.

A load needs something the save does not: a file that exists before the clock starts. When the command is FILEGUI, commentedMs first runs GUIFILE once, outside the timed loop, and returns -1 if the final report is not the empty text. This is the same failure value the loop already uses, and the QVERIFY on positive times turns it into a test failure. Writing the file in the same function also means that a load at 1024 fields reads a file commented for 1024 fields and not one left over from another slot.

The widgets need attention too. A spin box clamps a value outside its range, and a combo box shows no item for a code past its list; RegMap has widgetCanShow to tell such cases apart. A plain QSpinBox ranges from 0 to 99, so an 8-bit field holding 200 would be shown as 99. A combo box with no items can show no code at all. If the worker sends a notice about such fields, which seems likely, the load benchmark would partly measure the building of that notice.

showWholeRange removes that effect. For each record it computes the largest value as (1 << width) - 1, which gives 255 for an 8-bit field and 1 for a one-bit field. It fills the combo box up to that code and sets the spin box range from 0 to that value. The field holding 200 then fits in its spin box. Check boxes need nothing, because they have no range to widen.

I apply showWholeRange only where a load is measured. A combo box with items may well contribute its current text to a comment, so widening it before the timed save would change what the save benchmark writes and make its new figures hard to compare with earlier ones. With the condition on FILEGUI, the path for GUIFILE goes straight from the set-up to the timing loop as it does today.

The fixed-size slot, loadWithComments, mirrors saveWithComments: 128 fields of 8 bits, which is one field per register, and the same ChangesOnly and HexComment settings. It saves once, checks that the last report is empty, and then runs FILEGUI under QBENCHMARK. This gives an absolute figure next to the existing absolute figure of the save, while the ratio only speaks about growth.

The checks look at the last report, not at the whole list of texts. A command may send notices in the middle and still succeed, and its final report is the empty text when it is done. Comparing the whole list would tie the benchmark to there being no notices, which is not its subject. I also do not compare the loaded images, because whether a load restores every register belongs in a functional test.

One assumption still has to be checked by running it: that a file saved with these captions loads without an error. The captions are deliberately awkward, since they contain a line break, and a break copied raw into the file would leave a stray line. The save probably flattens it, because a saved file is meant to be loadable. If it does not, the new slots fail on the final report, which would be a useful finding in itself.

The printed save line must keep its wording, since someone may compare it between runs. The label "save with comments" goes through %s in front of the same format, so the save prints the same text as before, and the load prints the same sentence with "load with comments" in front. I leave the ratio as printed output and put no limit on it, because timings on a busy machine vary too much for a hard failure.

The slot names that exist today stay, so running one of them by name still works. Only the private helper changes its name and signature. The header comment needs rewording, because it says that only the save with comments is measured at two numbers of fields. It now names the load in both places.

@@ -1,7 +1,8 @@
 // Register file speed: loading a whole 128-register file into the GUI maps,
-// and saving the maps with a comment for every register. The save with
-// comments is also measured at two numbers of fields on one panel and
-// printed as the cost per field of the larger against the smaller: a cost
+// saving the maps with a comment for every register, and loading the file
+// such a save writes. The save and the load with comments are also measured
+// at two numbers of fields on one panel and printed as the cost per field
+// of the larger against the smaller: a cost
 // that grows with the fields around each one shows as a ratio well above 1.
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,24 @@
     return records;
 }
 
+// Gives every combo box and spin box of the fields the whole range of its
+// field, so that it can show whatever value a file brings.
+void showWholeRange(const std::vector<std::unique_ptr<part>> &records)
+{
+    for (const std::unique_ptr<part> &record : records) {
+        const int largest = (1 << record->width) - 1;
+        if (QComboBox *box = qobject_cast<QComboBox *>(record->widget)) {
+            for (int code = box->count(); code <= largest; ++code)
+                box->addItem(QString::number(code));
+        } else if (QSpinBox *spin = qobject_cast<QSpinBox *>(record->widget)) {
+            spin->setRange(0, largest);
+        }
+    }
+}
+
+// A command slot of the worker.
+using Command = void (clerk::*)();
+
 } // namespace
 
 class HexFilesBench : public QObject
@@ -52,13 +71,19 @@
     Q_OBJECT
 private slots:
     void loadWholeFile();
+    void loadWithComments();
     void saveWithComments();
     void saveWithCommentsPerField();
+    void loadWithCommentsPerField();
 
 private:
-    // Milliseconds of one save with comments of `fieldCount` one-bit fields,
-    // each with its caption, all on one panel: the median of several saves.
-    static double commentedSaveMs(int fieldCount);
+    // Prints the times of a command at two numbers of commented fields and
+    // the cost per field of the larger against the smaller.
+    static void printCostPerField(const char *what, Command command);
+    // Milliseconds of one run of `command`, a save with comments or a load
+    // of the file such a save wrote, with `fieldCount` one-bit fields, each
+    // with its caption, all on one panel: the median of several runs.
+    static double commentedMs(int fieldCount, Command command);
 };
 
 void HexFilesBench::loadWholeFile()
@@ -74,6 +99,27 @@
         rig.worker.FILEGUI();
     }
     QCOMPARE(rig.texts().last(), QString());
+}
+
+void HexFilesBench::loadWithComments()
+{
+    WorkerRig rig;
+    QWidget panel;
+    // One field per register.
+    std::vector<std::unique_ptr<part>> records = addCaptionedFields(rig.map, panel, 128, 8);
+    showWholeRange(records);
+    rig.map.wr = patternImage(128, 4);
+    rig.set("ChangesOnly", 0);
+    rig.set("HexComment", 1);
+    rig.worker.filePath = "commented.hex";
+    rig.worker.GUIFILE();
+    QCOMPARE(rig.texts().last(), QString());
+
+    QBENCHMARK {
+        rig.worker.FILEGUI();
+    }
+    QCOMPARE(rig.texts().last(), QString());
+    rig.map.fields.clear();
 }
 
 void HexFilesBench::saveWithComments()
@@ -96,19 +142,30 @@
 
 void HexFilesBench::saveWithCommentsPerField()
 {
+    printCostPerField("save with comments", &clerk::GUIFILE);
+}
+
+void HexFilesBench::loadWithCommentsPerField()
+{
+    printCostPerField("load with comments", &clerk::FILEGUI);
+}
+
+void HexFilesBench::printCostPerField(const char *what, Command command)
+{
     const int few = 128;
     const int many = 1024;
-    const double fewMs = commentedSaveMs(few);
-    const double manyMs = commentedSaveMs(many);
+    const double fewMs = commentedMs(few, command);
+    const double manyMs = commentedMs(many, command);
     QVERIFY(fewMs > 0 && manyMs > 0);
-    std::printf("save with comments: %d fields %.2f ms, %d fields %.2f ms; cost per field "
+    std::printf("%s: %d fields %.2f ms, %d fields %.2f ms; cost per field "
                 "at %d against %d: ratio %.2f (at most 1 when linear in the fields, up to %d when "
                 "it grows with their square)\n",
-                few, fewMs, many, manyMs, many, few, (manyMs / many) / (fewMs / few), many / few);
+                what, few, fewMs, many, manyMs, many, few,
+                (manyMs / many) / (fewMs / few), many / few);
     std::fflush(stdout);
 }
 
-double HexFilesBench::commentedSaveMs(int fieldCount)
+double HexFilesBench::commentedMs(int fieldCount, Command command)
 {
     WorkerRig rig;
     QWidget panel;
@@ -117,12 +174,20 @@
     rig.set("ChangesOnly", 0);
     rig.set("HexComment", 1);
     rig.worker.filePath = "commented.hex";
+
+    // A load needs its file first, and widgets that can show what it holds.
+    if (command == &clerk::FILEGUI) {
+        showWholeRange(records);
+        rig.worker.GUIFILE();
+        if (rig.texts().last() != QString())
+            return -1;
+    }
 
     std::vector<double> times;
     QElapsedTimer clock;
     for (int round = 0; round < 7; ++round) {
         clock.start();
-        rig.worker.GUIFILE();
+        (rig.worker.*command)();
         times.push_back(clock.nsecsElapsed() / 1e6);
         if (rig.texts().last() != QString())
             return -1;
